The preference store's crash test covers values written but not flushed, yet it says nothing about deletes. A delete or a full clear that reached the disk before its flush would lose saved preferences unnoticed. Crash coverage should show that flushed values survive both.

The child in the crash test flushes `Coins` as 500, then sets `Coins` to 900 and `LevelsPlayed` to 4, and ends with `_exit(0)` so that no destructor runs. The parent reopens the store, expects 500 and expects `LevelsPlayed` to be missing. Both unflushed operations are writes. If `deleteKey` or `deleteAll` went to the file at once instead of waiting for `flush()`, these checks would still pass. That mistake would cost a player more than a lost write, because it destroys values that were already safe.

The single delete fits into the existing child. It flushes `max` as 6000 along with the other values and calls `deleteKey("max")` after the later writes. On reopening, `getInt("max")` must give 6000, whereas a delete that was committed early would give the default. The present child never touches `max`, so it cannot tell the two apart. The comment beside `_exit(0)` speaks of a second pair that was never committed. With a delete in the same group that wording becomes wrong, so it has to cover everything after the flush.

`deleteAll` needs a test of its own. In the same child it would hide the other results: the checks for 500 and 6000 could then fail because of the clear, and the failure would not say which operation was at fault. The separate child flushes `Coins` as 500 and `audVal` as 0.3f, clears the store and exits. Both values must come back. Two keys of different kinds also catch a clear that reaches only part of the data. This body must call `_exit(0)` itself as well, because `r` is local to it and a normal return would destroy the store, and its destructor probably commits the clear.

I expect deletes to share the pending transaction with writes, so the store itself should need no change, but that still has to be checked by running the tests. Exit codes 2 and 3 keep their meaning in the new child: a failed open and a failed flush.

@@ -193,10 +193,12 @@
     PreferenceStore& s = *r.value();
     s.setInt("Coins", 500);
     s.setString("", "Ada");
+    s.setInt("max", 6000);
     if (!s.flush().ok()) ::_exit(3);
     s.setInt("Coins", 900);
     s.setInt("LevelsPlayed", 4);
-    ::_exit(0);  // no destructor: the second pair was never committed
+    s.deleteKey("max");
+    ::_exit(0);  // no destructor: nothing after the flush was committed
   });
   auto store = openStore();
   ASSERT_TRUE(store);
@@ -205,6 +207,24 @@
   EXPECT_EQ(store->getInt("Coins"), 500);
   EXPECT_EQ(store->getString(""), "Ada");
   EXPECT_FALSE(store->hasKey("LevelsPlayed"));
+  EXPECT_EQ(store->getInt("max"), 6000);  // the delete was lost with the crash, not the value
+}
+
+TEST_F(PreferenceStoreTest, CrashAfterUnflushedDeleteAllKeepsFlushedValues) {
+  crashAfter([&] {
+    auto r = PreferenceStore::open(storePath());
+    if (!r.ok()) ::_exit(2);
+    PreferenceStore& s = *r.value();
+    s.setInt("Coins", 500);
+    s.setFloat("audVal", 0.3f);
+    if (!s.flush().ok()) ::_exit(3);
+    s.deleteAll();
+    ::_exit(0);  // no destructor: the clear was never committed
+  });
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("Coins"), 500);
+  EXPECT_EQ(store->getFloat("audVal", 1.0f), 0.3f);
 }
 
 // A child writes bursts of values, flushing after each burst and only then reporting the
